On DOS, a program that waits for a key keeps the processor fully busy until the key arrives. Under a multitasker this takes time from the other programs, and on a battery machine or in an emulator it burns power for no purpose.

Let the key wait leave the processor idle. It should hand its time to a multitasker that accepts it, and rest the processor itself otherwise. It must stay safe on old DOS versions that lack the multitasker interface. A key that is already waiting must still end the wait at once, and the wait must still leave the key to be taken afterwards.

SystemWaitForKey is an empty loop around KeyReady, which asks the keyboard BIOS through interrupt 16h whether a key is there. Until the answer is yes, the loop does nothing but ask again, as fast as the processor allows. The result is correct, but a program sitting at a prompt looks like one that is computing hard.

There are two different audiences for the idle time. Under a multitasker, the useful thing is to give up the rest of the time slice, and interrupt 2Fh with AX = 1680h is the usual request for that. Under plain DOS nobody else wants the processor, so the best I can do is stop it with HLT until the next interrupt. I want the first where it is accepted and the second as the fallback. HLT alone would be shorter, but it depends on how well the multitasker treats a halted DOS program, whereas the 2Fh call states the intent directly.

The call reports its own success. A host that supports it returns 0 in AL, so AX goes in as 1680h and comes back as 1600h, ReleaseTimeSlice returns true, and the loop goes straight back to KeyReady. If no handler takes the request, AX comes back as 1680h, the low byte is 80h, the function returns false and the loop halts. Under the present lines both machines behave alike: they poll interrupt 16h without a pause until the key is there.

Interrupt 2Fh needs some care on old systems. DOS before version 3 may leave that vector at zero, and calling through it would jump into the interrupt table. I therefore look at the vector first, and a zero value means the request is never made and the wait uses HLT. I prefer this to a DOS version test because the vector is exactly what the call depends on. I read it once in DosStart, next to InstallRuntimeVectors, and not inside the wait: ReadVector is a DOS call, and with BREAK set to ON, DOS can look for Ctrl-C during such a call and take it out of the keyboard buffer. The wait should not touch the keyboard beyond asking whether a key is ready.

HLT only ends on an interrupt, so interrupts have to be enabled. I put STI directly before HLT in the same asm statement, because the processor holds off maskable interrupts until the instruction after STI has run, so none can slip in between the two. The wait therefore enables interrupts if they happened to be off. That costs nothing in practice, since the keyboard interrupt has to get through for a key to arrive at all.

One race remains between KeyReady answering no and HLT taking effect. A key pressed in that gap has already raised its interrupt, so it does not wake the processor. The timer does, and at its standard rate of about 18.2 ticks per second the key is noticed at most about 55 ms late. A program that hooks the timer does not break this, because the hardware interrupt ends HLT whichever handler runs. Ctrl-Break also arrives through the keyboard interrupt, so it wakes the processor too, and the loop still ends on the same KeyReady condition as before.

For callers the contract stays the same. The runtime calls SystemWaitForKey and then SystemTakeKey, and the wait still only looks at the key without taking it. If a key is already in the buffer, the loop condition fails on the first check and neither the 2Fh request nor HLT runs.

A test should pin down four cases: a key already buffered returns without idling, a 2Fh handler that answers AL = 0 is called and the wait still ends when a key arrives, a handler that leaves AX alone leads to HLT and still ends on a key, and a zero 2Fh vector at start is never called. The last one matters most, because a mistake there would crash the program, not just waste time.

@@ -26,6 +26,8 @@
 constexpr uint8_t kCtrlBreakVector = 0x1B;
 constexpr uint8_t kCtrlCVector = 0x23;
 constexpr uint8_t kCriticalErrorVector = 0x24;
+constexpr uint8_t kMultiplexVector = 0x2F;
+constexpr uint16_t kReleaseTimeSlice = 0x1680;  // a multiplex function: AL comes back 0 where it is supported
 constexpr uint16_t kResizeBlock = 0x4A00;
 constexpr uint16_t kDataSegmentParagraphs = 0x1000;
 constexpr uint8_t kExtendedKeyPrefix = 0xE0;
@@ -44,6 +46,9 @@
 uint16_t gHeapUsed = 0;
 uint16_t gHeapAvailable = 0;
 uint32_t gUserBreakVector = 0;
+// Whether interrupt 2Fh may be called: DOS before version 3 may leave its
+// vector empty.
+bool gMultiplexPresent = false;
 
 // Ctrl-Break reaches the program from the BIOS (1Bh); DOS's own Ctrl-C
 // check (23h) would end the program without its exit path, leaving the tick
@@ -70,6 +75,23 @@
   uint8_t noKey;
   asm volatile("push %%ebp\n\tint $0x16\n\tpop %%ebp\n\tsetz %1" : "+a"(r.ax), "=qm"(noKey) : : "cc", "memory");
   return !noKey;
+}
+
+// Gives the rest of the time slice to the multitasker the program runs
+// under. False when there is none to take it: AL then comes back as it was.
+bool ReleaseTimeSlice() {
+  if (!gMultiplexPresent) return false;
+  Registers r;
+  r.ax = kReleaseTimeSlice;
+  CallInterrupt<kMultiplexVector>(r);
+  return (r.ax & 0xFF) == 0;
+}
+
+// Stops the processor until the next interrupt, a timer tick at the latest.
+// Interrupts stay off until the instruction after STI has run, so none can
+// come between the two.
+void HaltUntilInterrupt() {
+  asm volatile("sti\n\thlt" : : : "cc", "memory");
 }
 
 // Function 4Ah on the program's own block: true when it now holds
@@ -111,6 +133,9 @@
     HookStart();
     gHeapAvailable = HookHeapBytes(gHeapAvailable);
   }
+  // Read here and not in the wait for a key: with BREAK ON a DOS call may
+  // take a Ctrl-C out of the keyboard buffer.
+  gMultiplexPresent = ReadVector(kMultiplexVector) != 0;
   InstallRuntimeVectors();
   StartProgram();
 }
@@ -159,8 +184,11 @@
 
 uint16_t SystemWriteLineEnd() { return 0; }
 
+// The processor is left to others or at rest between two looks at the
+// keyboard. A key that comes just before the halt is seen at the next tick.
 void SystemWaitForKey() {
   while (!KeyReady()) {
+    if (!ReleaseTimeSlice()) HaltUntilInterrupt();
   }
 }
 
